The descriptor tests are weak where something fails. isPrivate and waits ignore a failing fcntl, so an invalid descriptor passes for a close-on-exec one that never blocks. Connected does not notice when accepting the peer fails. The only unusable descriptor passed to a helper is -1, and only for accepting.

A descriptor whose flags cannot be read, or a peer that was not accepted, should fail the test. The tests should also pin down the result and errno of accepting and sending on unsuitable descriptors, of neverWait on -1, and of accepting or sending when a non-blocking socket would have to wait. Callers depend on those errors.

The weakness starts in the two predicates. isPrivate masks the result of fcntl with FD_CLOEXEC, and waits masks it with O_NONBLOCK, and neither looks at whether the call succeeded. When fcntl fails it returns -1, and in two's complement that value has every bit set, so any mask finds its flag in it.

Take descriptor -1 as an example. Today fcntl(-1, F_GETFD) gives -1, the mask leaves a non-zero value, and isPrivate returns true. fcntl(-1, F_GETFL) also gives -1, O_NONBLOCK appears to be set, and waits returns false. "Private and never waiting" is exactly what a pipe end is supposed to be, so an invalid number looks like a perfect pipe end. For a blocking socket, waits happens to expose the problem, but the failure then speaks of blocking mode instead of a bad descriptor.

Returning false on failure would repair isPrivate but not waits. A false from waits is the good answer for a pipe end and the bad one for a socket, so no boolean can mean "unknown" there. I therefore keep both return types and record a test failure inside the predicate with EXPECT_NE(flags, -1), adding the descriptor number to the message. For -1 the returned values remain true and false, but the running test fails whichever of them its caller wanted. For a valid descriptor nothing changes, because successful flags are never -1.

Connected has a similar gap. It checks bind, listen and connect, but stores whatever acceptPrivateSocket returns in peer. A test that merely wraps that number in a ScopedDescriptor does not notice a -1, since ScopedDescriptor treats -1 as holding nothing. An EXPECT_NE directly after the assignment fits the constructor, which already uses EXPECT_EQ for its other steps. An ASSERT macro is not an option, because it returns from the enclosing function in a way that a constructor does not allow.

The other half is the helpers' own failure behaviour. Their header promises the convention of the system calls: -1 on failure, with the reason in errno. The test named TheSystemsReasonIsKept checks this for acceptPrivateSocket(-1) alone. I extend it to sendWithoutSignal and neverWait with the same -1, both of which should give EBADF. neverWait deserves the check because it feeds the result of one fcntl into another: with -1 the inner call fails, the outer call receives -1 as flags, and it is the outer call's failure that the caller sees.

Three EBADF expectations in a row could hide a mistake, since a helper that returned -1 without setting errno would inherit the value from the call before it. I reset errno to 0 before the second and the third call. In the test for unsuitable descriptors, the two calls on the fresh socket expect different codes, so a leftover value cannot satisfy the second. The two calls on the pipe share ENOTSOCK, so errno is reset between them as well.

A number can also be a valid descriptor of the wrong sort, which is a likelier mistake than -1. A fresh socket from openPrivateSocket neither listens nor has a peer, so accepting on it should give EINVAL and sending on it ENOTCONN. The two ends of a pipe are not sockets at all, so both calls should give ENOTSOCK. These are the codes the system reports for such stream sockets and pipes, and the helpers' contract is to pass them on. The socket and both pipe ends are held by ScopedDescriptor, so the test leaks none of them.

Then there is the case where the descriptor is fine but the call would have to wait. For accepting, the test that makes the listener non-blocking already has the right state: the first client has been accepted and the second has not connected yet. One call at that point should return -1 with EAGAIN. It has to come before the other socket connects, otherwise it would take the connection that the rest of the test needs.

For sending, I make the client non-blocking and send 4096-byte blocks while the peer reads nothing. The loop continues while the result is positive, so a partial send is accepted as progress and the test does not assume any buffer size. Once the buffers are full, the result should be -1 with EAGAIN. Comparing sent with -1 after the loop also rules out a helper that reports 0 for a full buffer. The header says that sendWithoutSignal sends what fits, so I expect it to make no attempt to wait; its implementation is still worth a quick check on that point.

The comment at the top says only that errno survives, which is too narrow for what the tests then cover, so it should describe both reasons for a failing call. No new include is needed: the file already uses errno, std::array and fcntl, and std::ptrdiff_t is the type that sendWithoutSignal returns. The existing expectations stay as strict as they are, and the helpers themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the descriptor helpers. Pipe ends and sockets they open are close-on-exec, pipe ends
  * never block, and sockets block, even when accepted from a listener that was made non-blocking.
- * Sending to a closed peer fails with EPIPE instead of raising a signal, and the system's errno
- * survives. Connected binds a listener to a path in a temporary folder, connects a client and
- * accepts the peer.
+ * Sending to a closed peer fails with EPIPE instead of raising a signal. A call that cannot do its
+ * work, because its descriptor does not suit it or because it would have to wait, returns -1 and
+ * keeps the system's errno. Connected binds a listener to a path in a temporary folder, connects a
+ * client and accepts the peer.
  */
 #include "platform/posix/PrivateDescriptors.h"
 
@@ -27,12 +28,18 @@
 // FD_CLOEXEC among the descriptor flags means the descriptor is closed across exec, so child
 // programs do not inherit it.
 bool isPrivate(int descriptor) {
-  return (::fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0;
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  // A failed fcntl returns -1, which has every bit set and would pass for a private descriptor.
+  EXPECT_NE(flags, -1) << "cannot read the flags of descriptor " << descriptor;
+  return (flags & FD_CLOEXEC) != 0;
 }
 
 // Blocking mode is the absence of O_NONBLOCK from the file status flags.
 bool waits(int descriptor) {
-  return (::fcntl(descriptor, F_GETFL) & O_NONBLOCK) == 0;
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  // Here the same -1 would pass for a descriptor that never waits.
+  EXPECT_NE(flags, -1) << "cannot read the flags of descriptor " << descriptor;
+  return (flags & O_NONBLOCK) == 0;
 }
 
 /// A socket of this process that listens, and one that has connected to it.
@@ -46,6 +53,7 @@
     // The peer is a bare number that Connected never closes; each test wraps it in a
     // ScopedDescriptor or closes it itself.
     peer = platform::acceptPrivateSocket(listening.number());
+    EXPECT_NE(peer, -1);
   }
   // Declared first, so it is destroyed after the sockets whose address lies inside it.
   SocketFolder folder;
@@ -85,6 +93,9 @@
   // The listener is made non-blocking before the second connection is accepted; the peer accepted
   // from it must still block.
   ASSERT_EQ(platform::neverWait(sockets.listening.number()), 0);
+  // The second client has not connected yet, so there is nobody to accept.
+  EXPECT_EQ(platform::acceptPrivateSocket(sockets.listening.number()), -1);
+  EXPECT_EQ(errno, EAGAIN);
   const ScopedDescriptor another(platform::openPrivateSocket());
   const auto address = std::get<SocketAddress>(SocketAddress::of(sockets.folder.path()));
   ASSERT_EQ(address.connect(another), 0);
@@ -111,6 +122,20 @@
   EXPECT_EQ(std::string(bytes.data()), "abc");
 }
 
+TEST(PrivateDescriptors, SendingWhatNoLongerFitsIsAnErrorAndDoesNotWait) {
+  const Connected sockets;
+  const ScopedDescriptor peer(sockets.peer);
+  ASSERT_EQ(platform::neverWait(sockets.client.number()), 0);
+  const std::array<char, 4096> bytes{};
+  // The peer reads nothing, so the buffers between the two sockets fill up.
+  std::ptrdiff_t sent = 0;
+  do {
+    sent = platform::sendWithoutSignal(sockets.client.number(), bytes.data(), bytes.size());
+  } while (sent > 0);
+  EXPECT_EQ(sent, -1);
+  EXPECT_EQ(errno, EAGAIN);
+}
+
 TEST(PrivateDescriptors, SendingToAPeerThatIsGoneIsAnErrorAndNoSignal) {
   const Connected sockets;
   ::close(sockets.peer);
@@ -127,6 +152,33 @@
   // -1 is no descriptor; errno must still hold EBADF after the helper returns.
   EXPECT_EQ(platform::acceptPrivateSocket(-1), -1);
   EXPECT_EQ(errno, EBADF);
+  // Reset in between, so that no call passes with the errno of the one before.
+  errno = 0;
+  EXPECT_EQ(platform::sendWithoutSignal(-1, "abc", 3), -1);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(platform::neverWait(-1), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
+TEST(PrivateDescriptors, ADescriptorThatDoesNotSuitTheCallIsAnError) {
+  // This socket neither listens nor has a peer.
+  const ScopedDescriptor fresh(platform::openPrivateSocket());
+  ASSERT_TRUE(fresh.isOpen());
+  EXPECT_EQ(platform::acceptPrivateSocket(fresh.number()), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(platform::sendWithoutSignal(fresh.number(), "abc", 3), -1);
+  EXPECT_EQ(errno, ENOTCONN);
+  // The ends of a pipe are no sockets at all.
+  std::array<int, 2> ends{-1, -1};
+  ASSERT_EQ(platform::openPrivatePipe(ends), 0);
+  const ScopedDescriptor reading(ends[0]);
+  const ScopedDescriptor writing(ends[1]);
+  EXPECT_EQ(platform::acceptPrivateSocket(reading.number()), -1);
+  EXPECT_EQ(errno, ENOTSOCK);
+  errno = 0;
+  EXPECT_EQ(platform::sendWithoutSignal(writing.number(), "abc", 3), -1);
+  EXPECT_EQ(errno, ENOTSOCK);
 }
 
 }  // namespace
